The tests for kept edits do not tie the question to the folder it is about. The date in the question is never compared with the time of the edit. With two folders left behind, the test accepts whichever one is gone after No, so wiping the wrong user's edits would pass. After a single No, nothing checks that the old folder went, and after Cancel nothing checks that it can be offered again.

Please make these tests verify the date and which folder each answer acted on, and cover No followed by Yes. The existing checks must stay at least as strict.

These tests guard a feature that can destroy a user's work, so the important fact is which folder an answer touches. The present checks mostly establish how many folders remain, or that the chapter reads as expected somewhere. A program that asked about one folder and wiped another could satisfy them. I treat that as a fault in the test logic and leave the program as it is.

The clearest case is the test with two folders. It computes `firstKept` from whether `folders[0]` still exists, requires that `folders[1]` has the opposite state, and then reads the edited chapter from whichever folder survived. Suppose the first question concerns `folders[0]` and the answer No wipes `folders[1]` instead. Then `firstKept` is true, the two states differ, the surviving chapter is `Edited`, and `FindKeptFolders().size()` is 1. All of these checks pass, although the wrong edits are gone.

The test cannot do better at present because both folders come from the same call, with the same `OpenTime` rule and edits made moments apart. The only part of the question that can distinguish two folders of one book is the date, and here both dates usually fall in the same minute. The date has to be made different before the question can say which folder it means.

The date itself is also unchecked in the parameterized test. `head` ends at " made on ", and the following search starts at " were not saved:", so any text between them is accepted. If the program showed the time of the open, which the helper sets to 60 seconds before the current time, the test would still pass. `TKeptEdits::NewestTime` is documented as the newest modification time among the files, and that is probably what the question passes to `ShownDate`.

I therefore let `LeaveEditedFolder` take the age of the edit in seconds, with a default of 0 for the existing callers. It sets the chapter's modification time explicitly and records an open one minute before that. With an age of 120, the edit lies at the current time minus 120 and the open at the current time minus 180. The edit is thus always later than the open that precedes it, which is what makes the folder count as edited.

The expected start of the question then comes from the chapter's own modification time, formatted by `ShownDate`, between the quoted book path and " were not saved:". This has to be computed before the open, because a No may wipe the file it is read from. For an edit at 12:00:30 the expected text carries 12:00, whereas a question that used the open time would carry 11:59. The present `head` accepts both, and the new one accepts only the first.

For two folders I use ages of 120 and 0. `ShownDate` shows minutes, so a gap of two minutes always gives two different dates. A gap of a whole hour would be a worse choice, because local time can repeat an hour when daylight saving ends. An explicit check that the two expected texts differ keeps this assumption visible, should the date format ever become coarser.

I do not want to fix the order of the questions. Nothing in the header of the kept records promises that older folders come first, and a test that demanded it would invent a rule. Instead the shared helper matches the first box against the two expected texts, swaps the pair if needed, and then requires each box to match its own folder. It returns the paths in the order in which they were asked about, so each test can say plainly that `asked[0]` got the first answer and `asked[1]` the second.

With that order known, the No then Cancel test becomes direct. `asked[0]` must be gone, `asked[1]` must still hold `Edited`, and the folders that can still be offered must be exactly `asked[1]`. In the earlier example, where the question names `folders[0]` but `folders[1]` is wiped, `asked[0]` is `folders[0]` and still exists, so the test fails as it should. The old requirements all follow from the new ones: one folder is gone, the other is readable, and one record remains.

The same helper makes No followed by Yes cheap to cover, and that is the combination where a mix-up hurts most, since the user goes on working in the folder. The form must use `asked[1]` as its work folder, count as modified and still find the edit there, while `asked[0]` is gone and the book's bytes are unchanged. No folder may be on offer while the window lives, because the window takes over the lock of the record whose edits it continues.

The single-folder No branch needs some care. It reads the chapter from the new work folder, but that folder may have taken the name freed by the wipe, so a flat check that `kept` does not exist could fail for a correct program. I compare the existence of `kept` with whether the form now works at that path. If the old folder stays and the form works in another one, the two sides differ and the test fails. The list of kept folders must be empty as well.

After Cancel, the branch already checks that the window closed, that the exit status is 0 and that the edit can be read from `kept`. What is missing is that a later open can find those edits, which depends on the record and not only on the folder. Comparing the paths from `FindKeptFolders` with `kept` covers this, and it is stronger than a count because it also names the folder. The question's title, icon, buttons and remaining text need no different expectations.

@@ -23,8 +23,9 @@
 class TKeptEditsTest : public TSaveCloseTest, public ::testing::WithParamInterface<TAnswerCase> {
 protected:
     // What a window killed after an edit leaves: the book unpacked into its
-    // work folder, the chapter edited, the record whose lock went with it.
-    std::string LeaveEditedFolder()
+    // work folder, the chapter edited `secondsAgo` and a minute after the
+    // open, the record whose lock went with it.
+    std::string LeaveEditedFolder(std::int64_t secondsAgo = 0)
     {
         if (Book.empty()) {
             Book = MakeBook("book.epub", SmallBook);
@@ -43,16 +44,59 @@
         const Platform::TFileIdentity id = Platform::IdentityOfEntry(folder.substr(0, folder.size() - 1));
         record.FolderDevice = id.device;
         record.FolderFile = id.file;
-        record.OpenTime = static_cast<std::int64_t>(std::time(nullptr)) - 60;
+        const std::int64_t editTime = static_cast<std::int64_t>(std::time(nullptr)) - secondsAgo;
+        TestSupport::SetModificationTime(folder + Chapter, editTime, 0);
+        record.OpenTime = editTime - 60;
         TWindowRecordFile window;
         EXPECT_TRUE(window.Write(record));
         return folder;
     }
+
+    // How the question about the edits in `folder` starts: the book and the
+    // date of the edit. Taken before the open, which may wipe the folder.
+    std::string QuestionStart(const std::string& folder) const
+    {
+        return "Edits to " + Platform::QuotedPath(Book) + " made on " +
+               ShownDate(Platform::StatEntry(folder + Chapter).mtimeSeconds) + " were not saved:";
+    }
+
+    // The folders that a later open could still offer.
+    static std::vector<std::string> KeptPaths()
+    {
+        std::vector<std::string> paths;
+        for (const TKeptFolder& kept : FindKeptFolders())
+            paths.push_back(kept.Record.WorkFolder);
+        return paths;
+    }
+
+    // Opens the book after two windows left edits, two minutes apart so that
+    // their dates differ. The folders, in the order the questions named them.
+    std::vector<std::string> OpenWithTwoFolders(TBoxAnswer first, TBoxAnswer second)
+    {
+        std::vector<std::string> folders = {LeaveEditedFolder(120), LeaveEditedFolder()};
+        std::vector<std::string> starts = {QuestionStart(folders[0]), QuestionStart(folders[1])};
+        EXPECT_NE(starts[0], starts[1]);
+        view().AnswerBox(first);
+        view().AnswerBox(second);
+        OpenForm({Book});
+        const std::vector<TShownBox>& boxes = view().Boxes;
+        EXPECT_EQ(boxes.size(), 2u);
+        if (boxes.size() != 2)
+            return folders;
+        if (boxes[0].text.compare(0, starts[0].size(), starts[0]) != 0) {
+            std::swap(folders[0], folders[1]);
+            std::swap(starts[0], starts[1]);
+        }
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(boxes[i].text.compare(0, starts[i].size(), starts[i]), 0) << boxes[i].text;
+        return folders;
+    }
 };
 
 TEST_P(TKeptEditsTest, TheOpenAsksAndDoesWhatTheAnswerSays)
 {
     const std::string kept = LeaveEditedFolder();
+    const std::string head = QuestionStart(kept);
     view().AnswerBox(GetParam().answer);
     TMainForm& form = OpenForm({Book});
     ASSERT_EQ(view().Boxes.size(), 1u);
@@ -61,7 +105,6 @@
     EXPECT_EQ(question.icon, TBoxIcon::Question);
     EXPECT_EQ(question.buttons, TBoxButtons::YesNoCancel);
     EXPECT_EQ(question.defaultAnswer, TBoxAnswer::Yes);
-    const std::string head = "Edits to " + Platform::QuotedPath(Book) + " made on ";
     EXPECT_EQ(question.text.compare(0, head.size(), head), 0) << question.text;
     EXPECT_NE(question.text.find(" were not saved: the program ended before they could be saved. Yes: continue "
                                  "with those edits. No: discard them (they are wiped). Cancel: leave them as they "
@@ -81,6 +124,9 @@
         break;
     case TBoxAnswer::No:
         EXPECT_FALSE(view().Closed);
+        // The new work folder may have taken the name that the wipe freed.
+        EXPECT_EQ(Platform::StatEntry(kept).found, form.GetWorkFolder() == kept);
+        EXPECT_TRUE(KeptPaths().empty());
         EXPECT_FALSE(form.IsModified());
         EXPECT_EQ(ReadFile(form.GetWorkFolder() + Chapter), "<html>one</html>");
         EXPECT_EQ(ReadFile(Book), Original);
@@ -89,6 +135,7 @@
         EXPECT_TRUE(view().Closed);
         EXPECT_EQ(form.ExitStatus(), 0);
         EXPECT_EQ(ReadFile(kept + Chapter), Edited);
+        EXPECT_EQ(KeptPaths(), std::vector<std::string>{kept});
         EXPECT_EQ(ReadFile(Book), Original);
         break;
     }
@@ -117,20 +164,29 @@
     EXPECT_EQ(ReadFile(first + Chapter), Edited);
 }
 
+// Two windows left edits: after No to the first question, Yes to the second
+// continues with the folder that the second is about.
+TEST_F(TKeptEditsTest, TheFolderAnsweredYesIsContinuedAfterANo)
+{
+    const std::vector<std::string> asked = OpenWithTwoFolders(TBoxAnswer::No, TBoxAnswer::Yes);
+    EXPECT_FALSE(view().Closed);
+    EXPECT_EQ(Form->GetWorkFolder(), asked[1]);
+    EXPECT_TRUE(Form->IsModified());
+    EXPECT_EQ(ReadFile(asked[1] + Chapter), Edited);
+    EXPECT_FALSE(Platform::StatEntry(asked[0]).found);
+    EXPECT_TRUE(KeptPaths().empty());
+    EXPECT_EQ(ReadFile(Book), Original);
+}
+
 // Two windows left edits: No to the first question wipes its folder even
 // when the second is answered with Cancel, which keeps the other.
 TEST_F(TKeptEditsTest, AFolderAnsweredNoIsWipedWhenTheNextIsCancelled)
 {
-    const std::string folders[] = {LeaveEditedFolder(), LeaveEditedFolder()};
-    view().AnswerBox(TBoxAnswer::No);
-    view().AnswerBox(TBoxAnswer::Cancel);
-    OpenForm({Book});
-    EXPECT_EQ(view().Boxes.size(), 2u);
+    const std::vector<std::string> asked = OpenWithTwoFolders(TBoxAnswer::No, TBoxAnswer::Cancel);
     EXPECT_TRUE(view().Closed);
-    const bool firstKept = Platform::StatEntry(folders[0]).found;
-    EXPECT_NE(firstKept, Platform::StatEntry(folders[1]).found);
-    EXPECT_EQ(ReadFile(folders[firstKept ? 0 : 1] + Chapter), Edited);
-    EXPECT_EQ(FindKeptFolders().size(), 1u);
+    EXPECT_FALSE(Platform::StatEntry(asked[0]).found);
+    EXPECT_EQ(ReadFile(asked[1] + Chapter), Edited);
+    EXPECT_EQ(KeptPaths(), std::vector<std::string>{asked[1]});
     EXPECT_EQ(ReadFile(Book), Original);
 }
 
